The catalogue tests compare a few chosen lines of each listing in full, and say almost nothing about the rest. A layout, repeat block or vector line that loses a column, or prints an empty or non-numeric value where a number belongs, goes unnoticed unless it is one of the chosen lines. Scripts that split these listings on tabs would break. The tests should hold every line of the three listings, and of the item listing for layout 7008, to its column format, and show the offending lines on failure. The 7008 case should also fail cleanly when nothing is printed.

The tests pick a handful of lines from each listing and compare their whole text through has. That is strong for those lines and weak for the others. In the repeat listing, three of the 41 lines are compared, and in the vector listing three of the 57. The remaining lines only contribute to the size assertion, so one of them could lose a column or gain a stray tab and the test would still pass. The comment at the top of the namespace says that a change to any column shows up, which holds only for the matched lines.

The last layout line shows the gap most directly. It is checked with rfind at position 0 against "15050\tDetector Settings\t", and the comment there admits that the final column is unchecked. If the program printed exactly "15050\tDetector Settings\t" with nothing after the second tab, rfind would return 0 and the expectation would hold. I want that line to fail, because the other layout lines end in a number.

One option is to paste the complete listings into the test as expected text. That would pin down everything, but it would duplicate the catalogue in the test, and I would have to supply many lines whose exact text the present checks do not establish. The format of a listing can be read from the lines that are already matched, so I prefer to state that format once per listing and apply it to each line. Counting tabs with std::count would be shorter, but it would accept the empty final column described above.

The formats follow from the existing expectations. A layout line is a number, a name and a number. A repeat line such as "7300\t0\tIndex data\tNumber of Records\t8" has five columns, with numbers in the first, second and fifth. A vector line has six columns, with numbers in the first, second and fifth, and text in the third, fourth and sixth. An item line, as the expected output for 7502 shows, is a name, a type and a number. I can write each format as a short string with one letter per column, n for a decimal number and t for text, which gives "ntn", "nttn" with one more leading number for repeats, that is "nnttn", then "nntttn" rearranged to match the vector order, "nnttnt", and "ttn" for items.

Splitting needs care because of the vector line "1007\t0\tMotion Data\tf\t4\t", whose last column is empty. Using std::getline with a tab delimiter would yield five pieces and drop that column, so a correct line would look too short. A splitter based on find that always appends the remainder after the last tab yields six, the last being an empty string. The text letter must therefore accept an empty column, while a number must have at least one character and consist of digits only.

For the results, I want a helper that returns the lines that do not fit, which the test compares with an empty vector. GoogleTest then prints the offending lines on failure, whereas a plain bool would only say that something in the listing is wrong. For the truncated 15050 line, columns returns "15050", "Detector Settings" and an empty string, isNumber rejects the empty string, and the line appears in the failure message. For the 1007 vector line, the six columns fit "nnttnt" and nothing is returned.

The 7008 item check has a separate weakness. It calls back on the result of lines(beams.out) without checking the exit status or whether any line was printed. If the program printed nothing, the vector would be empty and back would be undefined behaviour, so the test might crash rather than report a failure. I want to expect status 0, assert that the items are not empty, and only then look at the last one. The items of 7502 need no format check, since their complete output is already compared.

An empty list has no misfitting lines, so the format check alone would pass on empty output. That is harmless for the repeat and vector listings, where the size is asserted first, and the new assertion covers the 7008 items. The format check also does not judge whether a number is the right one: a wrong but numeric count in an unmatched line still passes. The whole-line matches therefore stay as they are, and the two kinds of check complement each other.

Two comments have to follow the new behaviour. The one above the 15050 check must say that the final column is now required to be a number, though its value is still not fixed. The one at the top of the namespace should distinguish the lines matched by their full text from the format applied to whole listings. No new include is needed, because the helpers use only std::string and std::vector.

@@ -14,8 +14,9 @@
 namespace {
 // Runs the built program's catalogue subcommand as a child process and checks its tab-separated
 // listings: record layouts by default, repeat blocks with --repeats, vectors with --vectors, and
-// one layout's items with --record. Captured standard output is split into lines, and most checks
-// match a whole line's text, so a change to any column shows up. Bad or conflicting arguments must
+// one layout's items with --record. Captured standard output is split into lines. Chosen lines are
+// matched by their whole text, so a change to any of their columns shows up, and whole listings are
+// held to their column count and to numbers where numbers belong. Bad or conflicting arguments must
 // end with status 2, and --help must end with 0.
 const std::string kCli = TARVIK_CLI;
 
@@ -32,6 +33,38 @@
 bool has(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
 }
+
+// Splits one line at its tabs. Text after the last tab is always a column, even when it is empty,
+// as in a vector line that ends with a tab; getline would drop that column.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines that do not fit a listing's shape, so that a failed check prints them. The shape has
+// one letter per column: 'n' for a decimal number, 't' for any text, which may be empty.
+std::vector<std::string> misshapen(const std::vector<std::string>& all, const std::string& shape) {
+    std::vector<std::string> out;
+    for (const auto& line : all) {
+        const auto cols = columns(line);
+        bool fits = cols.size() == shape.size();
+        for (std::string::size_type i = 0; fits && i < shape.size(); ++i) {
+            fits = shape[i] != 'n' || isNumber(cols[i]);
+        }
+        if (!fits) out.push_back(line);
+    }
+    return out;
+}
 } // namespace
 
 TEST(CliCatalogue, ListsLayoutsBlocksAndVectors) {
@@ -43,9 +76,10 @@
     EXPECT_EQ(r.front(), "1000\tReference point\t4");
     EXPECT_TRUE(has(r, "7000\tVx volatile sonar settings\t39"));
     EXPECT_TRUE(has(r, "7502\tVx Remote Control Nak\t3"));
-    // rfind at position 0 is a starts-with test, so the last layout's final column is left
-    // unchecked.
+    // rfind at position 0 is a starts-with test, so the value in the last layout's final column is
+    // left open; the shape check only asks for a number there.
     EXPECT_EQ(r.back().rfind("15050\tDetector Settings\t", 0), 0u);
+    EXPECT_EQ(misshapen(r, "ntn"), std::vector<std::string>{});
 
     auto repeats = runProgram(kCli, {"catalogue", "--repeats"});
     EXPECT_EQ(repeats.status, 0);
@@ -54,6 +88,7 @@
     EXPECT_EQ(b.front(), "1004\t0\tAttitude Samples\tNumber of samples\t1");
     EXPECT_TRUE(has(b, "7008\t2\tOpt. Beam along/across track dist.\tNumber of beams in record\t3"));
     EXPECT_TRUE(has(b, "7300\t0\tIndex data\tNumber of Records\t8"));
+    EXPECT_EQ(misshapen(b, "nnttn"), std::vector<std::string>{});
 
     auto vectors = runProgram(kCli, {"catalogue", "--vectors"});
     EXPECT_EQ(vectors.status, 0);
@@ -62,6 +97,8 @@
     EXPECT_TRUE(has(v, "4003\t1\tMagnitude (strbrd. side)\tu\t0\tNum. of samp. per beam per side"));
     EXPECT_TRUE(has(v, "1007\t0\tMotion Data\tf\t4\t"));
     EXPECT_TRUE(has(v, "7004\t0\tBeam vert. direction angle (deg)\tr2d\t4\tNumber of receiver beams"));
+    // The last column is text that may be empty, as for 1007 above, but its tab must be there.
+    EXPECT_EQ(misshapen(v, "nnttnt"), std::vector<std::string>{});
 }
 
 TEST(CliCatalogue, PrintsTheItemsOfOneLayout) {
@@ -71,7 +108,11 @@
     EXPECT_EQ(nak.out, "Ticket number\tu\t4\nTracking number\tu\t16\nError code\tu\t4\n");
 
     auto beams = runProgram(kCli, {"catalogue", "--record", "7008"});
-    EXPECT_EQ(lines(beams.out).back(), "Beam data\t7008PingData\t1");
+    EXPECT_EQ(beams.status, 0);
+    const auto items = lines(beams.out);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "Beam data\t7008PingData\t1");
+    EXPECT_EQ(misshapen(items, "ttn"), std::vector<std::string>{});
 
     auto unknown = runProgram(kCli, {"catalogue", "--record", "4242"});
     EXPECT_EQ(unknown.status, 2);
